The log's export promises that a failed write returns false, leaves nothing behind and keeps an existing file. The tests barely hold it to that. The test named for keeping the old file only checks that two impossible paths are refused; the one existing file it has is overwritten successfully. The folder checks after a successful export also overlook stray subfolders. Please cover an export that runs out of disk space, with and without an earlier workbook, refused paths that must leave their folder untouched, and a book without visits sent to PDF.

The test aFailedWriteLeavesTheOldFile does not do what its name says. It asks writeLogWorkbook for a path in a missing folder and for a path that is itself a folder, and checks only that both calls return false. It then writes over a file holding "old", and that write succeeds. No old file is ever present when a write fails, so the case in the name is never exercised.

The gap matters because the header of the export makes an explicit promise. The file is written beside its final name and renamed into place only when it is complete, an existing file is replaced only by a complete one, and a failure returns false with nothing left behind. A doctor who exports over last month's workbook depends on that when the disk fills up.

Consider an exporter that opened the target directly and truncated it before writing. Under the present lines it would still return false for missing/log.xlsx and for dir.path(), and it would still turn "old" into a workbook whose A4 reads 病人3. Every check would pass, although a full disk would destroy the earlier workbook. The tests need a failure that happens during the writing, not only one where the path is refused.

The support code already has the means for this. DiskFullBeyond, from TestSupport.h, stops any file this process writes from growing beyond a given size, and the write fails instead of the process being stopped. An unwritable folder would be the other way to force a failure, but it probably stops the export before its first byte, and it has no effect when the tests run as root. The size limit reaches the half-written state that matters here.

I choose two amounts of room, 0 and 1024 bytes. With 0 no content can be written at all. With 1024 the first kilobyte fits and the rest does not, so a partial file can exist at the moment of failure. Each amount runs once with no earlier file and once over a complete two-row workbook, which gives four data rows. The two questions, whether a leftover stays and whether the old file survives, are thus asked at both stages.

The limit must hold only around the export itself. It applies to the whole process, so it would also cut off the test's own output if that goes to a file. I therefore keep the return value in a bool, let the DiskFullBeyond object go out of scope, and only then check the result. A failing check can then still be reported in full.

For the old workbook I compare bytes, not cells. With 1024 bytes of room, the two-row file is read before the export of three rows and again after it, and both readings must be identical. The truncating exporter from above would leave at most 1024 bytes of different content, so this comparison would fail. Reading cells through readSheet would be weaker, because it looks only at the shared strings and the first sheet.

Where no old file exists, I must not read one, since I have not checked how readFile treats a missing file. In that case the earlier bytes stay an empty QByteArray and the byte comparison is skipped. The folder listing does the work there: it is empty before the failed export and has to be empty afterwards, so a partial log.xlsx or a temporary file beside it shows up.

After the limit is gone, the same export runs again on the same path and has to succeed, with 病人3 in A4 and log.xlsx alone in the folder. This shows that the failure came from the missing room and that it does not block the next attempt. I also check that the finished file is larger than the room given, because otherwise the 1024-byte case could one day stop testing anything without anybody noticing.

The folder listings need to be stricter as well. The present ones use QDir::Files with QDir::Hidden, so a working folder left by the export would go unseen. A small helper, entriesIn, lists files, subfolders and hidden entries without the dot entries. If log.xlsx stood beside a leftover folder named tmp, the present listing would give only log.xlsx and pass, while the new one gives both names and fails. The two existing listings move to the helper, which sees everything they saw and more.

The refused paths stay, with checks on what they leave. The missing folder must not appear, and dir must remain empty after both calls. Passing dir.path() cannot show every leftover, however, because a file written beside that name lands in the parent, outside the test's folder. I therefore add a folder called log.xlsx inside dir, holding notes.txt. The export must return false, log.xlsx must still be a folder and the only entry in dir, and notes.txt must keep its text.

The printed book has the same kind of promise. PdfTarget fails and writes no file when a job draws nothing visible, and the present test without rows stops at page.hasOutput() being false on a RecordingSink. I add a run of the empty book through PdfTarget into a fresh folder, which has to return false and leave the folder empty. I do not combine PDF output with the full disk, because the header states the outcome of a failed write less fully there than it does for the workbook.

The successful replacement deserves its own test, because it is not a failure. It keeps all its checks: "old" is overwritten, A4 holds the third visit and one file remains. The name aFailedWriteLeavesTheOldFile then goes to the cases on the full disk, where it finally describes what happens. The opening comment of the file gains a sentence on how the failing outputs are checked.

All these expectations come from the headers of the export and the print target, so the program itself needs no change. The point to watch is cleanup after a failed rename, when a folder occupies the name: the new file may be complete by then and still has to be removed. The header covers this with its promise that nothing is left behind, and the log.xlsx folder case pins it down.

@@ -3,7 +3,9 @@
  * its row-id form, the padded list line, the printed book and the spreadsheet export. The printed
  * tests run the book against a RecordingSink, split its operations into pages with pagesOf and
  * look texts up with textOp. One more prints the book to a real PDF. The workbook tests unpack the
- * saved file with the external unzip tool and resolve its cells through readSheet. Font
+ * saved file with the external unzip tool and resolve its cells through readSheet. The tests of
+ * outputs that fail compare what stands in the folder, listed by entriesIn, and let the export run
+ * out of room with DiskFullBeyond. Font
  * substitutions are installed once before any test, so the PDF is drawn with the faces the program
  * prints with.
  */
@@ -117,6 +119,13 @@
             cells.insert(ref, shared.value(sheet.readElementText().toInt()));
     }
     return cells;
+}
+
+// The names of everything directly in the folder, hidden files and subfolders included, so that a
+// leftover of any of these kinds shows.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -354,6 +363,17 @@
         QVERIFY(!page.hasOutput());
     }
 
+    // A book without visits is no printout: the PDF target reports a failure and writes no file.
+    void noRowsWriteNoPdf()
+    {
+        QTemporaryDir dir;
+        PdfTarget target(dir.filePath(u"log.pdf"_qs));
+        QVERIFY(!target.run(u"门诊日志"_qs, [](Page& page) {
+            printOutpatientLogBook(page, {}, u"10"_qs, u"10"_qs, u"林医生"_qs);
+        }));
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+    }
+
     void bookReachesPaper()
     {
         QTemporaryDir dir;
@@ -415,15 +435,77 @@
         };
         QCOMPARE(cells, expected);
         // Nothing else is left in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"门诊 日志.xlsx"_qs});
-    }
-
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"门诊 日志.xlsx"_qs});
+    }
+
+    void aRefusedPathLeavesItsFolderAsItWas()
+    {
+        QTemporaryDir dir;
+        // A path whose folder does not exist and a path that is itself a folder both fail. The
+        // missing folder is not made, and nothing is put into the existing one.
+        QVERIFY(!writeLogWorkbook(dir.filePath(u"missing/log.xlsx"_qs), rowsNamed(1)));
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+        QVERIFY(!writeLogWorkbook(dir.path(), rowsNamed(1)));
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+
+        // The workbook is first written beside its final name. With the folder that is in the way
+        // standing inside dir, a leftover beside it would show in dir.
+        const QString taken = dir.filePath(u"log.xlsx"_qs);
+        const QString notes = taken + u"/notes.txt"_qs;
+        QVERIFY(QDir().mkdir(taken));
+        writeFile(notes, "kept");
+        QVERIFY(!writeLogWorkbook(taken, rowsNamed(1)));
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"log.xlsx"_qs});
+        QVERIFY(QDir(taken).exists());
+        QCOMPARE(entriesIn(taken), QStringList{u"notes.txt"_qs});
+        QCOMPARE(readFile(notes), QByteArray("kept"));
+    }
+
+    // The disk is full either before the first byte or after the first kilobyte, which is less than
+    // any workbook takes. Both happen once in an empty folder and once over an earlier workbook.
+    void aFailedWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("no room, new file") << qint64(0) << false;
+        QTest::newRow("no room, old file") << qint64(0) << true;
+        QTest::newRow("one kilobyte, new file") << qint64(1024) << false;
+        QTest::newRow("one kilobyte, old file") << qint64(1024) << true;
+    }
     void aFailedWriteLeavesTheOldFile()
     {
+        QFETCH(qint64, room);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
-        // A path whose folder does not exist and a path that is itself a folder both fail.
-        QVERIFY(!writeLogWorkbook(dir.filePath(u"missing/log.xlsx"_qs), rowsNamed(1)));
-        QVERIFY(!writeLogWorkbook(dir.path(), rowsNamed(1)));
+        const QString path = dir.filePath(u"log.xlsx"_qs);
+        if (replaces)
+            QVERIFY(writeLogWorkbook(path, rowsNamed(2)));
+        const QStringList entries = entriesIn(dir.path());
+        const QByteArray old = replaces ? readFile(path) : QByteArray();
+
+        // The limit holds for the whole process, the test's own output included, so the result is
+        // checked only after it is lifted.
+        bool written = true;
+        {
+            const DiskFullBeyond full(room);
+            written = writeLogWorkbook(path, rowsNamed(3));
+        }
+        QVERIFY(!written);
+        // No part of the new workbook is left, and the old one is the same to the byte.
+        QCOMPARE(entriesIn(dir.path()), entries);
+        if (replaces)
+            QCOMPARE(readFile(path), old);
+
+        // With room again the same export succeeds, and its size shows that the room was too small.
+        QVERIFY(writeLogWorkbook(path, rowsNamed(3)));
+        QVERIFY(QFile(path).size() > room);
+        QCOMPARE(readSheet(path).value(u"A4"_qs), u"病人3"_qs);
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"log.xlsx"_qs});
+    }
+
+    void aCompleteWriteReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
         // An existing workbook is replaced by a complete one.
         const QString path = dir.filePath(u"log.xlsx"_qs);
         writeFile(path, "old");
@@ -431,7 +513,7 @@
         // Row 1 holds the headings, so the third visit lands in row 4, and it shows that the old
         // content was replaced rather than appended to.
         QCOMPARE(readSheet(path).value(u"A4"_qs), u"病人3"_qs);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"log.xlsx"_qs});
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"log.xlsx"_qs});
     }
 
     // The .xlsx suffix is added only when the chosen name lacks it, compared regardless of case; a
